When a print call has more than one thing wrong with it, the failure it reports is poorly chosen. The layout and PDF operations may complain either about a damaged divisionIds or matches argument or about missing fonts, and which one is left to the compiler, so builds can disagree. registerPdfFonts can report bad base64 in one font while another font is missing altogether. A malformed argument should be reported first: a damaged divisionIds or matches ahead of any font problem, and an incomplete font set ahead of bad base64. Calls with a single fault must fail as they do today.

The four operations on a tournament, layoutSchedule, layoutScoreSheets, createSchedulePdf and createScoreSheetsPdf, each do everything in one nested expression. The call into the print code takes the tournament, the operation's own argument and `*print::runFontSet()`. Both of the last two can throw: `arg::texts` and `matchesArgument` fail on a missing or mistyped argument, and `runFontSet` fails when no fonts are registered and the build has no font folder to load them from.

C++ does not fix the order in which the arguments of a function call are evaluated. If both would throw, the sentence the director sees depends on which one the compiler evaluates first. This core is built natively and for WebAssembly, probably with different compilers, so the same bad call can give two different answers. There is a smaller cost too. If the fonts come first, a native run may load its font folder only to reject the call because of divisionIds.

I want the argument to win. A malformed argument is a mistake in the call itself and stays wrong whatever fonts are registered, whereas missing fonts are a condition of the run that a later registration cures. The simplest way to guarantee the order is to read the argument into a local, then take the font set into a second local, and only then call the print function. Separate statements are sequenced, so no compiler can swap them. I considered a shared helper that takes the argument and a callback, but two plain locals per operation are easier to read than a template with a lambda inside each lambda.

Holding the font set in a local `shared_ptr` keeps it alive for the whole call, as the temporary did until the end of its full expression. The set is still fetched on every call, so a set registered between two calls is picked up by the second one. The comment in layoutSchedule already says this for all four operations, and it is the right place to state the order as well, so that nobody folds the locals back into the call.

`registerFonts` has the same kind of weakness, although its order is fixed. One loop checks that a key is present and a string, then immediately decodes it, before looking at the next key. A missing later font is therefore hidden behind bad base64 in an earlier one, and the page has to correct the first fault before it hears of the second. When only the last key is missing, the fonts before it are also decoded for nothing. Splitting this into two passes over `kAllFontKeys` solves both: the first checks that every key holds a string, the second decodes.

Take a registerPdfFonts call whose body is "***" and which has no mono member. The present loop reaches body first, finds a string, fails to decode it and throws `fontNotBase64("body")`. With two passes, the first pass reaches mono and throws `kFontsIncomplete` before anything is decoded. For the drawings, take layoutSchedule with divisionIds set to the number 7 in a run without fonts. Today it may fail with either the argument's sentence or the fonts' sentence. With the locals, `arg::texts` always throws first, so the sentence is the one that names divisionIds.

Calls with one fault keep their result. A complete font set with one badly encoded font still fails with `fontNotBase64` for that key, and if several are badly encoded, the first in key order is still the one named. Good arguments without fonts still reach `runFontSet` and fail there. A value that is not a string still counts as incomplete, and extra members in fonts are still ignored. No sentence changes its wording, only which one is chosen when two faults coincide.

A test should pin down the combined cases: a bad first font together with a missing later one gives `kFontsIncomplete`, and each of the four operations, given a mistyped argument with no fonts available, gives the argument's sentence. The second kind needs a run without a font folder, because otherwise `runFontSet` succeeds and the order cannot be observed. How the native tests arrange that still has to be checked. The single-fault cases deserve a test beside them, so that the split into two passes does not lose the key name from the base64 failure.

@@ -28,13 +28,17 @@
   const Json& given = arg::object(a, "fonts");
   std::map<std::string, std::string> bytes;
   // Only the known font keys are looked up, so extra members in fonts are ignored. A key that is
-  // missing or not a string fails with kFontsIncomplete, and bad base64 fails with fontNotBase64
-  // naming that key.
+  // missing or not a string fails with kFontsIncomplete. All keys are checked before any font is
+  // decoded, so that bad base64 in one font never hides that another is missing.
   for (print::FontKey key : print::kAllFontKeys) {
     const std::string name = print::fontKeyName(key);
     if (!given.contains(name) || !given[name].is_string()) {
       throw Failure(print::texts::kFontsIncomplete);
     }
+  }
+  // Bad base64 fails with fontNotBase64 naming the first key that has it.
+  for (print::FontKey key : print::kAllFontKeys) {
+    const std::string name = print::fontKeyName(key);
     auto decoded = print::decodeBase64(given[name].get_ref<const std::string&>());
     if (!decoded) throw Failure(print::texts::fontNotBase64(name));
     bytes.emplace(name, std::move(*decoded));
@@ -55,20 +59,27 @@
   r.addOnTournament("layoutSchedule", [](const Tournament& tournament, const Json& a) {
     // All four drawing operations use whatever font set the run holds at the time of the call;
     // registerPdfFonts replaces that set.
-    return valueText(print::toJson(print::layoutSchedule(tournament, arg::texts(a, "divisionIds"),
-                                               *print::runFontSet())));
+    // Each reads its own argument in a statement before the one that asks for the fonts. Both can
+    // fail, and C++ leaves open which argument of a call is evaluated first, so within one call
+    // the failure reported would depend on the compiler.
+    const std::vector<std::string> divisionIds = arg::texts(a, "divisionIds");
+    const std::shared_ptr<const print::PdfFontSet> fonts = print::runFontSet();
+    return valueText(print::toJson(print::layoutSchedule(tournament, divisionIds, *fonts)));
   });
   r.addOnTournament("layoutScoreSheets", [](const Tournament& tournament, const Json& a) {
-    return valueText(print::toJson(
-        print::layoutScoreSheets(tournament, matchesArgument(a), *print::runFontSet())));
+    const std::vector<Match> matches = matchesArgument(a);
+    const std::shared_ptr<const print::PdfFontSet> fonts = print::runFontSet();
+    return valueText(print::toJson(print::layoutScoreSheets(tournament, matches, *fonts)));
   });
   r.addOnTournament("createSchedulePdf", [](const Tournament& tournament, const Json& a) {
-    return valueText(pdfValue(print::createSchedulePdf(tournament, arg::texts(a, "divisionIds"),
-                                             *print::runFontSet())));
+    const std::vector<std::string> divisionIds = arg::texts(a, "divisionIds");
+    const std::shared_ptr<const print::PdfFontSet> fonts = print::runFontSet();
+    return valueText(pdfValue(print::createSchedulePdf(tournament, divisionIds, *fonts)));
   });
   r.addOnTournament("createScoreSheetsPdf", [](const Tournament& tournament, const Json& a) {
-    return valueText(pdfValue(
-        print::createScoreSheetsPdf(tournament, matchesArgument(a), *print::runFontSet())));
+    const std::vector<Match> matches = matchesArgument(a);
+    const std::shared_ptr<const print::PdfFontSet> fonts = print::runFontSet();
+    return valueText(pdfValue(print::createScoreSheetsPdf(tournament, matches, *fonts)));
   });
 }
 
